The Level 2 book benchmark always measures the same four depths: 10, 100, 1,000 and 10,000 orders per side. To see where the cost starts to rise between two of them, one has to change the source and rebuild. Let the depths be given on the command line, up to 10,000, with a usage message for a bad value. Without arguments, the same four depths should be measured.

The depths are a constant array at the top of main, `{10, 100, 1000, 10000}`, and main takes no parameters. Anything typed after the program name is therefore silently ignored: running it with `2000 5000` measures the same four books as running it bare. The steps between those books are factors of ten, which is enough to show that the cost grows but not where. Looking closer at one range should not need a rebuild.

I want plain positional arguments, each one a depth that replaces the built-in list. A named option would add parsing without saying anything more, since the depth is the only thing being chosen. Adding the given depths to the four defaults would be worse, because someone interested in one range would still have to wait for the others. The bulk request section has its own symbol counts, so it keeps running whether or not depths are given, and the comment at the head of the file should say so.

A depth must be a whole number from 1 to 10,000. I keep the upper bound at the deepest book the benchmark already measures, because the generated order prices were probably chosen with that range in mind, and a much deeper book would need that checked first. The parser accepts digits only and tests the bound after every digit, so a very long number is refused before it can overflow `size_t`. An empty argument leaves the value at zero and is refused by the final `depth > 0` test. Parsing by hand also avoids the traps of the library conversions, where `strtoul` accepts a leading minus sign and `std::stoul` throws. A bad value prints the usage line to stderr and returns 2 before any measurement starts, so a typo at the end of the list does not waste a long run.

Order matters too. The growth column compares each book with the first one measured and is meant to show growth from the smallest book, so arguments taken in the order typed could make it misleading. I sort the depths and drop duplicates. With `5000 2000 2000`, the present program measures its four fixed depths; the new one measures 2000 and then 5000, with 2000 as the base of the growth column. With `2000 5k`, the present program again ignores both arguments, while the new one stops at `5k` with the usage message.

With no arguments the vector is filled with the same four values, already sorted and distinct, so the default selection is unchanged. The one difference for existing invocations is that stray arguments now count, so any script that runs this benchmark should be checked for them. The cases worth pinning down are no arguments, an unsorted list with a repeat, and the refusals: `0`, `10001`, `-5`, `5k` and an empty string. `1` and `10000` should both be accepted.

@@ -17,6 +17,9 @@
 // every batch shown to the filters; nothing is written), with the Level 2
 // feature on, beside the same request with the feature never enabled; runs
 // alternate, five of each.
+//
+// Arguments, if any, are the book depths to measure in place of those four
+// (1 to 10,000 orders per side); the bulk requests run either way.
 #include <Level2Feature>
 #include <Level2Filter>
 
@@ -223,10 +226,37 @@
   return Stats{v[v.size() / 2], v.front(), v.back()};
 }
 
+const size_t kMaxDepth = 10000;  // the deepest book a run may ask for
+
+// Reads a depth argument, a whole number from 1 to kMaxDepth; false if it is
+// anything else.
+bool parse_depth(const char* s, size_t& depth) {
+  depth = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    depth = depth * 10 + static_cast<size_t>(*s - '0');
+    if (depth > kMaxDepth) return false;
+  }
+  return depth > 0;
+}
+
 }  // namespace
 
-int main() {
-  const size_t depths[] = {10, 100, 1000, 10000};
+int main(int argc, char** argv) {
+  std::vector<size_t> depths;
+  for (int i = 1; i < argc; ++i) {
+    size_t depth = 0;
+    if (!parse_depth(argv[i], depth)) {
+      std::fprintf(stderr, "usage: %s [depth ...]  (orders per side, 1 to %zu)\n", argv[0],
+                   kMaxDepth);
+      return 2;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths = {10, 100, 1000, 10000};
+  // The growth column is relative to the first depth, so the smallest leads.
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
   std::printf(
       "Level 2 book: ns per order message (median of %d runs, [lowest, highest]), %zu "
       "messages per run\n",
